The mount point tests put a foreign mount only directly inside the cache folder or on the folder itself. A mount one folder further down, such as `com.x/deep/docs`, is not covered. There a removal must keep the folder leading to the mount, take the rest, and name the mount's real place. Please cover that on the roads already tested, and cover `removeItemAt` on an item that is itself a mount point. Also check that a batch goes on to the next item, and that a walk still meets and counts what lies around such a mount.

The table in `AMountInsideAnItemIsLeftWholeOnEveryRoad` describes each case with a `Road` and the flag `itemIsThePoint`. With the flag set, the mount stands on the cache folder `com.x` itself. With it clear, the mount always stands on the `docs` folder of `com.x`, in the caches or in its stored copy, a direct child of the item. So the position of the mount inside an item has exactly one value in this test.

That position is the easy one for a depth-first removal. The removal meets the mount while it works through the item's own top folder, so the only folder it has to keep is the item. One level further down, an ordinary subfolder stands between the item and the mount. The removal must empty that subfolder of its own files, keep it, and still report the mount by its full way from the item's name.

The fixture nearly has this shape already. It creates `deep/more.db` next to `own.db`, but `deep` is always a folder without a mount, and the removal checks expect it to disappear completely. A faulty remover that lost the reason on its way up from a nested folder, or that named only the item and the last component of the mount's path, would pass these rows.

Take `Road::deleteNow` with a mount on `com.x/deep/docs`. The present expectations would be wrong for it: `told` is built with a fixed `/docs`, so it would look for “com.x/docs” in the message, and the line on `cache + "/deep"` would demand that the folder be gone. The right outcome is a message naming “com.x/deep/docs”, with `own.db` and `deep/more.db` gone and `deep` still there because it leads to the mount.

For a mount on `com.x/docs` the outcome must remain what it is today. The message names “com.x/docs”, both files go, and `deep` goes as well, since it holds no mount. The check on `deep` therefore has to depend on where the mount stands, and it should be an equality in both directions. Simply leaving the check out for all the rows would let a removal that leaves empty folders behind go unnoticed.

I give `Case` a third member, `inside`, holding the mount's folder relative to the cache folder, with the default `"docs"`. The existing rows then keep their text and their meaning. Replacing `itemIsThePoint` with an empty path would be slightly more compact, but the flag is read in several places of this test, and rewriting those reads would gain no coverage. For rows on the item itself the new member has no effect, and its comment says so with the word "otherwise".

Three places have to follow `inside` together. The mount folder is created under it, the stored copy of a purged session is looked up under it as `0-com.x/` plus the same relative path, and the expected message uses it after `top`. The purge row matters here because its mount only arrives once the item is in quarantine. The folder `deep/docs` travels with the item when it is stored, and `ASSERT_TRUE(FS::isDirectory(shownAt))` confirms that before anything is mounted. The label names the position too, so that a failing deeper row can be told from its shallower twin.

The two moving roads get the deeper rows as well. A quarantine or a move to the Trash has to leave the whole item in place, however deep the mount is, because one rename would carry the mount along. Their expected sentence does not name the inner folder, so nothing in their expectations needs to change for the new position.

There is one more gap in the table: the rows with `itemIsThePoint` set are `deleteNow`, `quarantine` and `trash`. The direct call to `removeItemAt` is missing, although the program uses it as the shared removal for every remover and documents that it never goes onto another volume. I add that row with the flag set and let it use the expectation the other rows on the item itself already meet. I do not add the purge counterpart, because a mount standing on a stored item's own folder is a different setup, and the wording of its refusal is not something I can derive from what is documented.

The table cleans one item at a time, so it says nothing about the rest of a batch. A separate test cleans `com.x`, with a mount on `deep/docs`, together with an ordinary `com.y`. It expects one failure whose `itemID` is the path of `com.x`, `itemsProcessed` equal to 1, the file seen through the mount still present, and `com.y` gone. The path is the right value to compare, since a path item takes its target's path as its id. I use `deleteNow` and `quarantine` there, because one removes part of the refused item and the other leaves it whole, so the batch has to continue after both kinds of refusal.

The walk needs the same attention. `TheWalkStopsAtABindMountOfTheSameDevice` is about stopping at the mount. The opposite fault, a walk that gives up on the siblings once it has met a mount point, deserves its own test. I place files beside the mount, above it and in a neighbouring cache folder, then require exactly seven entries, of which only `com.x/deep/docs` is marked `otherMount`. The file `big.bin` behind the mount must not appear among them.

The order of entries within a folder is up to the file system, so I sort the collected pairs before comparing them. Keeping them in a vector rather than a map means that an entry reported twice still fails the comparison. This needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, both standard headers. The same test takes `FS::allocatedSize` of the caches folder before mounting and expects the same figure afterwards, so neither the 200,000 bytes of `big.bin` nor a skipped sibling can slip into the total unnoticed.

Each new test runs with a bind mount, a tmpfs and the seam. When `MountAt::make` gives nothing, the row is skipped as in the existing tests, and the seam rows still exercise the logic in a process that may not mount. In both new tests the mount is declared after the `TestHome`, so it is taken away before the temporary home is deleted, which matters most for a bind mount.

The main thing to watch when the tests run is the deeper delete row. It combines the full path in the message, the kept `deep` folder and the `freedBytes` check, which still expects exactly the item's own size. That figure covers both files and nothing behind the mount, so it should hold at either depth. No program code has to change, since the documented behaviour of the removal and of the walk already describes these outcomes.

@@ -19,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vz {
@@ -125,29 +127,38 @@
                     "cache");
 }
 
-// ~/Documents/keep shown inside the cache folder com.x (or as com.x itself): whatever the road, the
-// files seen through the mount stay, the cache's own files go only where the road deletes, and the
-// failure names the mount.
+// ~/Documents/keep shown inside the cache folder com.x, at its top or further down (or as com.x itself):
+// whatever the road, the files seen through the mount stay, the cache's own files go only where the road
+// deletes, and the failure names the mount.
 TEST(MountPoints, AMountInsideAnItemIsLeftWholeOnEveryRoad) {
     struct Case {
         Road road;
-        bool itemIsThePoint; // the cache folder itself is the mount point, not a folder inside it
+        bool itemIsThePoint;         // the cache folder itself is the mount point, not a folder inside it
+        const char* inside = "docs"; // otherwise the folder mounted on, from the cache folder
     };
     const Case cases[] = {
         {Road::deleteNow, false}, {Road::quarantine, false},   {Road::trash, false},
         {Road::purge, false},     {Road::removeItemAt, false}, {Road::deleteNow, true},
-        {Road::quarantine, true}, {Road::trash, true},
+        {Road::quarantine, true}, {Road::trash, true},         {Road::removeItemAt, true},
+        // One folder further down: the folder on the way to the mount has files of the item's own.
+        {Road::deleteNow, false, "deep/docs"},
+        {Road::quarantine, false, "deep/docs"},
+        {Road::trash, false, "deep/docs"},
+        {Road::purge, false, "deep/docs"},
+        {Road::removeItemAt, false, "deep/docs"},
     };
     for (const Kind kind : {Kind::bind, Kind::tmpfs, Kind::seam}) {
         for (const Case& c : cases) {
             const std::string label = std::string(nameOf(kind)) + ", " + nameOf(c.road) +
-                                      (c.itemIsThePoint ? ", the item itself" : ", inside the item");
+                                      (c.itemIsThePoint ? std::string(", the item itself")
+                                                        : std::string(", inside the item at ") + c.inside);
             test::TestHome home;
             const std::string outside = home.folder("Documents/keep");
             const std::string cache = home.path("Library/Caches/com.x");
             home.file("Library/Caches/com.x/own.db", 40'000);
             home.file("Library/Caches/com.x/deep/more.db", 40'000);
-            const std::string point = c.itemIsThePoint ? cache : home.folder("Library/Caches/com.x/docs");
+            const std::string point =
+                c.itemIsThePoint ? cache : home.folder(std::string("Library/Caches/com.x/") + c.inside);
             if (c.itemIsThePoint && kind == Kind::bind) {
                 home.file("Documents/keep/own.db", 4'000); // the item is then all the mount shows
             }
@@ -160,7 +171,7 @@
                                                       TriggerSource::manual(), false, Disposal::quarantine);
                 ASSERT_TRUE(stored.quarantineSessionID) << label;
                 session = stored.quarantineSessionID;
-                shownAt = Quarantine(home.paths()).itemsFolder(*session) + "/0-com.x/docs";
+                shownAt = Quarantine(home.paths()).itemsFolder(*session) + "/0-com.x/" + c.inside;
                 ASSERT_TRUE(FS::isDirectory(shownAt)) << label;
             }
             const std::int64_t ownSize = c.itemIsThePoint ? 0 : FS::allocatedSize(cache);
@@ -234,17 +245,51 @@
                 // The removals take what is the item's own and leave the mount, told.
                 const std::string top = c.road == Road::purge ? "0-com.x" : "com.x";
                 const std::string told = "\u201c" + top + "\u201d was not removed entirely: \u201c" + top +
-                                         "/docs\u201d is another volume, left in place.";
+                                         "/" + c.inside + "\u201d is another volume, left in place.";
                 // A purge says which session stopped around the removal's own words.
                 EXPECT_NE(refusal.find(told), std::string::npos) << label << ": " << refusal;
                 if (c.road != Road::purge) {
                     EXPECT_FALSE(FS::exists(cache + "/own.db")) << label;
-                    EXPECT_FALSE(FS::exists(cache + "/deep")) << label;
+                    EXPECT_FALSE(FS::exists(cache + "/deep/more.db")) << label;
+                    // The folder on the way to the mount stays with it; without a mount in it, it goes.
+                    const bool leadsToMount = point.starts_with(cache + "/deep/");
+                    EXPECT_EQ(FS::exists(cache + "/deep"), leadsToMount) << label;
                 }
                 if (c.road == Road::deleteNow) {
                     EXPECT_EQ(report.freedBytes, ownSize) << label;
                 }
             }
+        }
+    }
+}
+
+// A clean goes on past an item that holds a mount further down: the item after it goes, and the one
+// failure is that of the item with the mount.
+TEST(MountPoints, AMountDeepInOneItemDoesNotHoldBackTheNext) {
+    for (const Kind kind : {Kind::bind, Kind::tmpfs, Kind::seam}) {
+        for (const Disposal disposal : {Disposal::deleteNow, Disposal::quarantine}) {
+            const std::string label = std::string(nameOf(kind)) + ", " + rawValue(disposal);
+            test::TestHome home;
+            const std::string outside = home.folder("Documents/keep");
+            const std::string holding = home.path("Library/Caches/com.x");
+            const std::string next = home.path("Library/Caches/com.y");
+            home.file("Library/Caches/com.x/deep/more.db", 40'000);
+            home.file("Library/Caches/com.y/own.db", 40'000);
+            const std::string point = home.folder("Library/Caches/com.x/deep/docs");
+            auto mounted = MountAt::make(kind, outside, point);
+            if (!mounted) {
+                continue; // this process may not mount: the seam rows cover the same logic
+            }
+            home.fileWithText("Library/Caches/com.x/deep/docs/a.txt", "mine");
+            const CleanReport report = Cleaner(home.paths(), AppConfig{})
+                                           .clean({cacheItem(holding, FS::allocatedSize(holding)),
+                                                   cacheItem(next, FS::allocatedSize(next))},
+                                                  TriggerSource::manual(), false, disposal);
+            ASSERT_EQ(report.failures.size(), 1U) << label;
+            EXPECT_EQ(report.failures[0].itemID, holding) << label;
+            EXPECT_EQ(report.itemsProcessed, 1) << label;
+            EXPECT_TRUE(FS::isRegularFile(point + "/a.txt")) << label;
+            EXPECT_FALSE(FS::exists(next)) << label;
         }
     }
 }
@@ -274,6 +319,39 @@
             << nameOf(kind);
         EXPECT_EQ(otherMount, (std::vector<bool>{false, true})) << nameOf(kind);
         EXPECT_EQ(FS::allocatedSize(home.path("Library/Caches")), 0) << nameOf(kind);
+    }
+}
+
+// The walk goes on around a mount point further down: what lies beside, above and after it is met and
+// counted, what the mount shows is not.
+TEST(MountPoints, TheWalkGoesOnAroundAMountFurtherDown) {
+    for (const Kind kind : {Kind::bind, Kind::tmpfs, Kind::seam}) {
+        test::TestHome home;
+        const std::string outside = home.folder("Documents/keep");
+        const std::string caches = home.path("Library/Caches");
+        home.file("Library/Caches/com.x/own.db", 40'000);
+        home.file("Library/Caches/com.x/deep/more.db", 40'000);
+        home.file("Library/Caches/com.y/own.db", 40'000);
+        const std::string point = home.folder("Library/Caches/com.x/deep/docs");
+        const std::int64_t ownSize = FS::allocatedSize(caches);
+        auto mounted = MountAt::make(kind, outside, point);
+        if (!mounted) {
+            continue; // this process may not mount: the seam row covers the same walk
+        }
+        home.file("Library/Caches/com.x/deep/docs/big.bin", 200'000);
+        std::vector<std::pair<std::string, bool>> met; // each entry, and whether it is another mount
+        DirWalker::walk(caches, [&](const DirWalker::Entry& entry) {
+            met.emplace_back(entry.path.substr(caches.size() + 1), entry.otherMount);
+            return DirWalker::Step::proceed;
+        });
+        std::sort(met.begin(), met.end()); // a folder's entries come in the file system's order
+        const std::vector<std::pair<std::string, bool>> expected = {
+            {"com.x", false},        {"com.x/deep", false}, {"com.x/deep/docs", true},
+            {"com.x/deep/more.db", false}, {"com.x/own.db", false}, {"com.y", false},
+            {"com.y/own.db", false},
+        };
+        EXPECT_EQ(met, expected) << nameOf(kind);
+        EXPECT_EQ(FS::allocatedSize(caches), ownSize) << nameOf(kind);
     }
 }
 
